The sample list frame in these tests always turns on the save question at unload, so its tests never cover closing it in edit mode with the question off. Cover modes 1 and 2: closing should go through unprompted, save nothing and still release the rights.

SampleFrame sets askSaveOnUnload to true unconditionally in its constructor, so a test that builds this frame cannot choose the other setting. In FrameSetup the flag is false by default, which means a screen that says nothing about it gets the unprompted close. That path deserves a check of its own, because a frame that looked only at IntOpt would interrupt the clerk with a question the screen never asked for.

The setting has to be known before LoadFrame receives the setup, and LoadFrame runs inside the constructor. A public member assigned after construction would therefore come too late, so I make the value a constructor argument, askSave. Its default is true, so a plain SampleFrame, including one used as a base class, keeps the question. A second frame class would only repeat the buttons, panes and rights for the sake of one flag. I mark the constructor explicit because it can now be called with a single bool.

The new test runs both edit modes that can raise the question. With IntOpt at 1, the present constructor always passes true, so closing asks whether to save. With SampleFrame frame(false) and the same IntOpt, close() should return true at once, with saves still 0 and no message box shown. IntOpt at 2 should behave the same way. I build a fresh frame for each mode, since a closed frame has already finished its unload.

Skipping the question must not skip the cleanup, so the test also compares the recorded login calls with kRights, entry by entry, each with flag 0. Comparing the whole list pins the order as well as the number, and clearing the recorder at the start of each round keeps the two modes apart. Nothing in the test takes the rights first. That should be fine, because the frame gives back its declared list whether or not they were taken. The message box check comes after the loop and covers both rounds.

@@ -46,7 +46,8 @@
     // The base constructor has already made both panes, so the tree and the grid can go in before
     // LoadFrame runs. Buttons are addressed by key only after LoadFrame, which receives them in
     // the setup.
-    SampleFrame() {
+    // askSave false plays a screen that closes without the save question in every edit mode.
+    explicit SampleFrame(bool askSave = true) {
         setObjectName(QStringLiteral("tbmSample"));
         tree = new KeyedTree(FraLeft());
         FraLeft()->layout()->addWidget(tree);
@@ -69,7 +70,7 @@
         s.unloadRights = kRights;
         // With this set, closing asks about saving while IntOpt is 1 or 2, as the tests set it. A
         // frame whose IntOpt was never touched closes without the question.
-        s.askSaveOnUnload = true;
+        s.askSaveOnUnload = askSave;
         s.enterToKeyMap = false;
         LoadFrame(s);
         tree->setImageList(ImgManage());
@@ -358,6 +359,24 @@
     // Two closes with six rights each make twelve calls. The rights are given back although no
     // step of this test took them.
     EXPECT_EQ(m_rec.calls.size(), 2 * kRights.size());
+}
+
+TEST_F(ListFormFrameTest, EditingClosesUnaskedWhenTheSetupWantsNoSaveQuestion) {
+    useRecordingLogin();
+    QStringList released;
+    for (const QString& r : kRights)
+        released << r + " 0";
+    for (int editMode : {1, 2}) {
+        SCOPED_TRACE(editMode);
+        m_rec.calls.clear();
+        SampleFrame frame(false);
+        frame.IntOpt = editMode;
+        EXPECT_TRUE(frame.close());
+        EXPECT_EQ(frame.saves, 0);
+        // Only the question is left out; the rights still go back, in order.
+        EXPECT_EQ(m_rec.calls, released);
+    }
+    EXPECT_TRUE(m_msg.shown().empty());
 }
 
 TEST_F(ListFormFrameTest, CtrlF4ClosesThroughExitFormAndF4AloneDoesNothing) {
